The check that a parallel stage renders the same on worker threads as offline covers one stage with fixed row mixes. Two ordinary situations go uncompared: row mixes that change while the rack plays, and a second stage that takes the output of the first. Please cover both, and make sure the rows beside each stage's first really render on workers there while the first stays on the calling thread. When worker and offline output differ, the failure should also say where the first differing sample is, because two printed lists of samples do not help find a threading fault.

The existing comparison builds one stage, renders 200 blocks of seeded noise with two workers, and expects a non-realtime rack to give the same samples. It then sums the rows rendered alone and allows a difference below 1e-12. That is a sound check of a stage at rest. buildStage sets the mixes once, to 1, 1 and 0.6, and render has no means of changing anything between blocks, so every row keeps its mix target for the whole run.

A moving mix is where the rendering thread matters more. RowMixParameter only stores the value; the thread that renders the row takes it as the new target at the start of its next block and ramps there over 10 ms. For rows 1 and 2 that thread is a worker. If a worker picked up a target one block late, or restarted a ramp differently, the comparison at rest would still pass.

The second gap is the number of stages. With one stage, the rack's input goes to every row and their sum leaves the rack. With two, the sum of the first stage has to be complete before the workers start on the second, and the same two workers serve both stages. A hand-over fault between stages cannot show in a rack that has only one.

The third weakness is the failure text. EXPECT_EQ on two vectors of 200 × 2 × 128 = 51200 doubles prints the first 32 elements of each and adds "bit for bit". If the outputs first differ at index 1000, both printed lists look the same, and whoever reads the log learns nothing about the block or the channel.

For the moving mixes, render gets an optional callback that runs with the block number before the block's input is generated. The existing calls pass none and keep their behaviour. A second render function with the moves built in would also work, but it would duplicate the noise generation, and that generation has to stay identical for outputs of different racks to be comparable.

The callback sets a new target in every third block, as 0.25 times one plus (block / 3 + row) modulo 4. Row 0 therefore gets 0.25 at block 0, 0.5 at block 3, 1 at block 9 and 0.25 again at block 12, while row 1 starts at 0.5. Under the present lines row 0 holds 1 through all of these blocks. Consecutive targets always differ, so each move is a real change for the parameter.

The spacing is deliberate. At 48000 Hz the 10 ms ramp lasts 480 samples, which is 3.75 blocks of 128, and a new target arrives after 384 samples. The ramp is thus still running when the next target comes, which is the harder case for a worker. I keep the targets away from 0 because a row at zero mix counts as bypassed by default and its modules stop. That is a different behaviour and would blur what this test is about.

For the second stage, buildStage already does what is needed: it appends rows, and its row 0 has flow 0, which starts a stage. Calling it twice gives six rows in two stages. I only state this in its comment and replace the literal 3 with a named constant, because the new checks have to find the first row of each stage by the same number.

The worker set-up moves into one helper that caps the pool at two, makes stages always use the workers, prepares the rack and holds the first row of each stage until the two rows beside it have started. The hold matters in the second stage as much as in the first. The audio thread renders a parallel row itself when no worker has claimed it in time, so without the hold the sample comparison could pass without a worker having rendered anything there.

The thread check becomes a helper as well. It still requires a non-null thread whose name starts with "audioworker-" for the parallel rows, now in every stage. It also requires the first row of each stage to have a null lastThread, which means that row rendered on the thread calling processBlock. That follows from the way a stage is run: only members after the first may go to a worker. The assertions on two parallel operations and two worker threads stay in the original test as they are.

The sample comparison uses std::mismatch after asserting equal sizes. It is as strict as the vector comparison: it uses the same == on each pair, so a NaN still counts as a difference. render appends channel 0 and then channel 1 for each block, so the index converts directly. Index 1000 becomes block 3, channel 1, sample 104, and the message gives both values and their difference.

Equality alone could pass for an uninteresting reason, for instance if the mix changes never reached the rows or the second stage were left out in both racks. Each new test therefore also expects its output to differ from an offline render of a single stage at rest. The rows have gains of -3, -6 and -9, so a changed mix or a further stage has to change the samples.

I considered checking the two stages against two racks rendered one after the other, which would be a reference independent of the graph. That rests on the rack itself adding nothing at start-up, such as a fade, and I would have to verify that first. The offline render needs no such assumption, and the original test already relies on it. The check against the sum of the rows alone stays for the stage at rest, with its 1e-12 limit unchanged.

Nothing outside this test has to change. The offline set-up, including its check that a non-realtime rack starts no worker threads, moves into a helper that all three comparisons use, so that expectation now holds for two stages too. The cost is a few more renders of 200 blocks, which seems acceptable for covering the two situations in which worker threads are most likely to go wrong.

@@ -2,7 +2,8 @@
  * Tests rows that render as a parallel stage. buildStage adds up to three rows: row 0 with flow 0,
  * the others with flow 1, and each holding a gain, a clipper and a third module. render feeds
  * seeded noise through the rack block by block and collects the output. The tests compare
- * worker-thread output with offline output and with the sum of each row rendered alone, count
+ * worker-thread output with offline output (for a stage at rest, for one whose mixes move and for
+ * two stages in a row) and with the sum of each row rendered alone, count
  * allocations in steady state while ramps run, and check that a row holding a send leaves the
  * workers. The test rows' holdUntilStarted and lastThread let the tests steer and observe which
  * thread renders a row.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace RowStageTests
 {
 using namespace Tessavon::FxRack;
@@ -26,6 +30,11 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+constexpr int rowsPerStage = 3;
+constexpr int comparedBlocks = 200;
+
+/** Called with the number of each block before render processes it. */
+using BlockHook = std::function<void (int)>;
 
 // The plain value is converted to the 0..1 range before it is set; only an exact ID match is set,
 // and no match sets nothing.
@@ -39,10 +48,11 @@
             ranged->setValueNotifyingHost (ranged->convertTo0to1 (value));
 }
 
-/** Builds the given rows of one stage (all of them when `only` is -1) into the rack. */
+/** Appends the given rows of one stage (all of them when `only` is -1) to the rack. Its row 0
+    starts a stage, so another call adds a stage that takes the output of the one before. */
 void buildStage (TestRack& rack, int only = -1)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rowsPerStage; ++i)
     {
         if (only >= 0 && i != only)
             continue;
@@ -59,7 +69,8 @@
     }
 }
 
-std::vector<double> render (TestRack& rack, int numBlocks)
+/** The output holds, block after block, the samples of channel 0 and then those of channel 1. */
+std::vector<double> render (TestRack& rack, int numBlocks, const BlockHook& beforeBlock = {})
 {
     // The fixed seed gives every rack the same input, which is what lets outputs from different
     // racks be compared sample by sample.
@@ -70,6 +81,9 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        if (beforeBlock != nullptr)
+            beforeBlock (block);
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (ch, i, 1.5 * (random.nextDouble() - 0.5));
@@ -83,53 +97,103 @@
 
     return output;
 }
-} // namespace
-
-TEST (RowStage, AParallelStageRendersOnWorkersWhatItRendersOfflineAndWhatItsRowsRenderAlone)
-{
-    constexpr int numBlocks = 200;
-
-    TestFront front;
-    TestRack rack (front);
-    buildStage (rack);
+
+/** Gives every row a new mix target in each third block. The 10 ms ramp lasts 3.75 blocks, so it
+    is still running when the next target comes. No target is 0, which would bypass the row. */
+BlockHook moveMixes (TestRack& rack)
+{
+    return [&rack] (int block)
+    {
+        if (block % 3 == 0)
+            for (int i = 0; i < rack.getNumRows(); ++i)
+                rack.getRow (i).getMixParameter()->setValue (0.25f * (float) (1 + (block / 3 + i) % 4));
+    };
+}
+
+/** Prepares a rack of whole stages so that two workers render the rows beside each stage's first,
+    which is held until they have started. */
+void prepareOnWorkers (TestRack& rack)
+{
     rack.setMaxWorkerThreads (2);
     rack.setStagesAlwaysUseWorkers (true);
     rack.prepareToPlay (sampleRate, blockSize);
+
+    for (int first = 0; first < rack.getNumRows(); first += rowsPerStage)
+        rack.getRow (first).holdUntilStarted ({&rack.getRow (first + 1), &rack.getRow (first + 2)});
+}
+
+/** Each stage's first row rendered on the calling thread, the others on "audioworker-" threads. */
+void expectParallelRowsOnWorkers (const TestRack& rack)
+{
+    for (int i = 0; i < rack.getNumRows(); ++i)
+    {
+        auto* thread = rack.getRow (i).lastThread.load();
+
+        if (i % rowsPerStage == 0)
+        {
+            EXPECT_EQ (thread, nullptr) << "row " << i;
+            continue;
+        }
+
+        ASSERT_NE (thread, nullptr) << "row " << i;
+        EXPECT_TRUE (thread->getThreadName().startsWith ("audioworker-")) << "row " << i;
+    }
+}
+
+/** What the given number of stages renders in a non-realtime rack, which starts no workers. */
+std::vector<double> renderOffline (int numStages, bool movingMixes)
+{
+    TestFront front;
+    TestRack rack (front);
+
+    for (int stage = 0; stage < numStages; ++stage)
+        buildStage (rack);
+
+    rack.setNonRealtime (true);
+    rack.prepareToPlay (sampleRate, blockSize);
+    EXPECT_TRUE (rack.getWorkerThreads().isEmpty());
+    return render (rack, comparedBlocks, movingMixes ? moveMixes (rack) : BlockHook());
+}
+
+/** Expects two outputs of render to be equal without tolerance and names the first difference. */
+void expectSameSamples (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (a == actual.end())
+        return;
+
+    const auto n = (int) std::distance (actual.begin(), a);
+    ADD_FAILURE() << "first difference in block " << n / (2 * blockSize) << ", channel "
+                  << n / blockSize % 2 << ", sample " << n % blockSize << ": " << *a << " instead of "
+                  << *e << ", off by " << *a - *e;
+}
+} // namespace
+
+TEST (RowStage, AParallelStageRendersOnWorkersWhatItRendersOfflineAndWhatItsRowsRenderAlone)
+{
+    TestFront front;
+    TestRack rack (front);
+    buildStage (rack);
+    prepareOnWorkers (rack);
     ASSERT_EQ (rack.getMaxParallelOps(), 2);
     ASSERT_EQ (rack.getWorkerThreads().size(), 2);
-    // Row 0 is held on rows 1 and 2, and after rendering the test checks that both ran on threads
-    // named "audioworker-".
-    rack.getRow (0).holdUntilStarted ({&rack.getRow (1), &rack.getRow (2)});
-    const auto parallel = render (rack, numBlocks);
-
-    for (int i = 1; i < 3; ++i)
-    {
-        auto* thread = rack.getRow (i).lastThread.load();
-        ASSERT_NE (thread, nullptr);
-        EXPECT_TRUE (thread->getThreadName().startsWith ("audioworker-")) << i;
-    }
-
-    TestFront offlineFront;
-    TestRack offline (offlineFront);
-    buildStage (offline);
-    // A non-realtime rack starts no worker threads, and its output must still match the parallel
-    // one exactly.
-    offline.setNonRealtime (true);
-    offline.prepareToPlay (sampleRate, blockSize);
-    EXPECT_TRUE (offline.getWorkerThreads().isEmpty());
-    EXPECT_EQ (render (offline, numBlocks), parallel) << "bit for bit";
+    const auto parallel = render (rack, comparedBlocks);
+    expectParallelRowsOnWorkers (rack);
+    expectSameSamples (parallel, renderOffline (1, false));
 
     // Each row is rendered alone in its own rack and the outputs are summed; the stage output must
     // match that sum within 1e-12.
     std::vector<double> sum (parallel.size(), 0.0);
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rowsPerStage; ++i)
     {
         TestFront aloneFront;
         TestRack alone (aloneFront);
         buildStage (alone, i);
         alone.prepareToPlay (sampleRate, blockSize);
-        const auto output = render (alone, numBlocks);
+        const auto output = render (alone, comparedBlocks);
 
         for (size_t n = 0; n < sum.size(); ++n)
             sum[n] += output[n];
@@ -141,6 +205,20 @@
         worst = juce::jmax (worst, std::abs (sum[n] - parallel[n]));
 
     EXPECT_LT (worst, 1.0e-12);
+}
+
+// The thread that renders a row takes the row's mix target at the start of a block: a worker has to
+// take each target in the same block, and ramp to it in the same way, as an offline render does.
+TEST (RowStage, WorkersFollowMovingMixesAsAnOfflineRenderDoes)
+{
+    TestFront front;
+    TestRack rack (front);
+    buildStage (rack);
+    prepareOnWorkers (rack);
+    const auto parallel = render (rack, comparedBlocks, moveMixes (rack));
+    expectParallelRowsOnWorkers (rack);
+    expectSameSamples (parallel, renderOffline (1, true));
+    EXPECT_TRUE (parallel != renderOffline (1, false)) << "the moves change the output";
 }
 
 TEST (RowStage, RowsAllocateNothingInSteadyStateWithRampsRunning)
@@ -197,6 +275,21 @@
     EXPECT_TRUE (worker.lastThread.load()->getThreadName().startsWith ("audioworker-"));
 }
 
+// The second stage takes the sum of the first, so its workers may start only once every row of the
+// first stage is done.
+TEST (RowStage, TwoStagesInARowRenderOnWorkersWhatTheyRenderOffline)
+{
+    TestFront front;
+    TestRack rack (front);
+    buildStage (rack);
+    buildStage (rack);
+    prepareOnWorkers (rack);
+    const auto parallel = render (rack, comparedBlocks);
+    expectParallelRowsOnWorkers (rack);
+    expectSameSamples (parallel, renderOffline (2, false));
+    EXPECT_TRUE (parallel != renderOffline (1, false)) << "the second stage changes the output";
+}
+
 // Side-chain inputs of later rows read a send's buffer without a lock: a row that takes a send
 // while it renders on a worker moves to the audio thread, and back once the send is gone.
 TEST (RowStage, ARowThatTakesASendLeavesTheWorkers)
